The store benchmark prints "met" or "MISSED" beside each ratio, but the limit is fixed at 3x and a completed run ends with exit status 0 even when a ratio misses. A script therefore cannot use the benchmark as a check, and nobody can try a tighter or looser limit without rebuilding.

Let users give the limit as `--goal=RATIO`, refusing a value that is not a positive number. Let `--enforce_goal` make the program exit with status 2 when a printed ratio misses the goal, or when the run compared nothing. Without these options, the table and exit status stay as they are.

The verdict of this benchmark lives in `printRatios`. It computes `s / r` for each pair of store and raw figures, compares the result with the literal 3.0, and prints "met" or "MISSED". The function returns void, so the verdict goes to standard output and nowhere else. After the table, `main` resets `gRead`, removes the temporary directory and returns 0. A run in which every line says "MISSED" therefore ends exactly like a run in which every line says "met".

The number 3 also stands in two places in that function, once in the heading "goal within 3x" and once in the comparison. Somebody who wants to hold the store to 2.5x, or to allow 4x on a noisy machine, has to change both and rebuild. I want one value to drive both the heading and the comparison, and I want it to come from the command line with 3 as its default.

I keep the limit and the enforcement as two separate options. A single `--goal=RATIO` that also changed the exit status would be shorter, but it would mix two wishes. A person exploring a different limit by hand only wants another verdict column, while a script may want to enforce the ordinary 3x without repeating the number. Failing by default is not acceptable either, because anyone who runs the program today gets status 0 after a completed run, whatever the ratios are.

Take a store figure of 700 ns/op against a raw figure of 200 ns/op. The ratio is 3.5, so the present code prints "3.50x" and "MISSED", then returns 0. With no options the new code does the same. With `--enforce_goal` the line is still "MISSED", but the program returns 2. With `--goal=4 --enforce_goal` the heading reads "goal within 4x", this line reads "met", and the run returns 0 provided that no other line misses.

The heading must not change for people who pass nothing. I print the goal with `%g`, which renders 3.0 as "3" and 2.5 as "2.5", so the default heading is still "goal within 3x". The comparison stays `<=` on the unrounded ratio. A ratio of 3.004 is therefore still printed as "3.00x" with "MISSED" beside it, as it is now.

The loop skips a pair when either figure is 0, which its comment explains as filtered out of this run. That matters for enforcement. If the filter leaves only one side of every pair, no line is printed and no line can miss, so counting misses alone would report success for a run that compared nothing. For this reason `printRatios` returns both the number of lines compared and the number missed, and `main` treats zero comparisons as a failure when the goal is enforced. The text on standard error gives both counts, so "0 compared, 0 missed" explains itself.

The program's own options have to be removed from `argv` before the benchmark library sees the arguments, because that library probably reports flags it does not know and the run would stop there. `takeOptions` compacts the array in place, keeps the remaining arguments in their order, and restores the terminating null pointer. It starts at index 0, so the program name is simply kept like any other argument. A bare `--goal` without the equals sign is not taken, so it is left for the library to judge.

I call `takeOptions` as the first statement of `main`, before `mkdtemp`. A refused value then ends the program before any temporary directory has been made, so nothing needs cleaning up. `parseGoal` uses `strtod` and checks the end pointer, which catches an empty text and trailing characters such as "3x". It also refuses zero, negative values, infinity and NaN. An infinite goal would make every comparison pass, and no ratio compares as less than or equal to NaN, so neither is a usable limit. The refusal goes through `die`, as other failures in `main` do.

The enforced failure returns only after `gRead` is reset and the directory is removed, so a missed goal leaves no files behind. I choose status 2 rather than 1 because `die` probably exits with 1, and a script should be able to tell "the store is too slow" from "the benchmark could not run". I still have to check that nothing else in the program ends with 2.

A check of this should avoid depending on timings. `--goal=1000000 --enforce_goal` should return 0 on any sensible machine, and `--goal=0.000001 --enforce_goal` should return 2 with every printed line "MISSED". The same tiny goal without enforcement should return 0. A filter that matches only "Add/store" together with `--enforce_goal` should return 2 with zero comparisons, and `--goal=3x` and `--goal=` should both be refused before any benchmark runs.

@@ -12,7 +12,9 @@
 // for the whole walk, as a stepped cursor has), and Get against the raw equality together
 // with the key's leaving-out condition, the only form that lets SQLite use a partial index.
 // Every file lives in a temporary directory made at start and removed at the end. After the
-// benchmarks a table gives store and raw ns/op and their ratio against the goal of 3x.
+// benchmarks a table gives store and raw ns/op and their ratio against the goal: 3x, or the
+// ratio given by --goal=RATIO. With --enforce_goal the program exits with 2 when a ratio
+// misses the goal or when the run compared nothing; without it the table is only shown.
 //
 // The raw side includes sqlite3.h itself: the baseline must be SQLite with nothing of ours
 // between, which is exactly what the store's own wrapper cannot be.
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -540,7 +543,13 @@
   std::map<std::string, Sum> sums_, means_;
 };
 
-void printRatios(const Collector& c) {
+// How many lines the ratio table had, and how many of them missed the goal.
+struct Outcome {
+  int compared = 0;
+  int missed = 0;
+};
+
+Outcome printRatios(const Collector& c, double goal) {
   struct Line {
     const char* operation;
     const char* store;
@@ -556,20 +565,63 @@
       {"Get vs partial-index form", "Get/store", "Get/raw_partial"},
       {"Auto-numbered insert", "AutoNumber/store", "AutoNumber/raw"},
   };
-  std::printf("\n%-26s %14s %12s %8s  %s\n", "operation", "store ns/op", "raw ns/op", "ratio",
-              "goal within 3x");
+  std::printf("\n%-26s %14s %12s %8s  goal within %gx\n", "operation", "store ns/op", "raw ns/op",
+              "ratio", goal);
+  Outcome outcome;
   for (const Line& l : lines) {
     double s = c.nsPerOp(l.store), r = c.nsPerOp(l.raw);
     if (s == 0 || r == 0) continue;  // filtered out of this run
     double ratio = s / r;
+    bool met = ratio <= goal;
+    ++outcome.compared;
+    if (!met) ++outcome.missed;
     std::printf("%-26s %14.0f %12.0f %7.2fx  %s\n", l.operation, s, r, ratio,
-                ratio <= 3.0 ? "met" : "MISSED");
-  }
+                met ? "met" : "MISSED");
+  }
+  return outcome;
 }
 
 }  // namespace
 
+// ---- the program's own options --------------------------------------------------------------
+
+struct Options {
+  double goal = 3.0;         // the highest store/raw ratio that meets the goal
+  bool enforceGoal = false;  // a missed goal fails the run
+};
+
+static constexpr int kGoalMissed = 2;  // exit status, apart from the 1 of a run that broke off
+
+static double parseGoal(const std::string& text) {
+  char* end = nullptr;
+  double goal = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+    die("--goal needs a positive number, not \"" + text + "\"");
+  return goal;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order, for the
+// benchmark library.
+static Options takeOptions(int& argc, char** argv) {
+  const std::string goalFlag = "--goal=";
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--enforce_goal")
+      options.enforceGoal = true;
+    else if (arg.compare(0, goalFlag.size(), goalFlag) == 0)
+      options.goal = parseGoal(arg.substr(goalFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 int main(int argc, char** argv) {
+  const Options options = takeOptions(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "ormile-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) die("cannot make a temporary directory");
   gRoot = pattern;
@@ -580,9 +632,14 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  printRatios(collector);
+  Outcome outcome = printRatios(collector, options.goal);
 
   gRead.reset();  // its connections close before their files go
   fs::remove_all(gRoot);
+  if (options.enforceGoal && (outcome.compared == 0 || outcome.missed > 0)) {
+    std::fprintf(stderr, "store_bench: goal of %gx not met: %d compared, %d missed\n",
+                 options.goal, outcome.compared, outcome.missed);
+    return kGoalMissed;
+  }
   return 0;
 }
